The drain time given to `StopOnSignal` is not honoured at the ends of its range. A very large value, such as 1e10 seconds or infinity, does not fit the clock's tick count. The conversion is then undefined and can end the run at once, with requests still unanswered. A short value, or one that is not a multiple of 10 ms, is overrun by up to a whole polling interval. A stop should last as long as the operator asked: practically without end for huge values, and no full extra poll for short ones. Ordinary values must keep working as they do.

`StopOnSignal` takes the drain time as a `double` in seconds and turns it into `drain_limit_` with a plain `duration_cast` to `std::chrono::steady_clock::duration`. The `drain` coroutine then computes its deadline as `steady_clock::now() + limit`, and polls the connection set on a timer until the set is empty or the deadline has passed. Both the cast and the addition assume that the value fits the clock's integer, and nothing in these lines makes sure of it.

The cast is the first weak point. With a nanosecond clock and a 64-bit count, the largest duration is about 9.22e18 ticks, or roughly 9.22e9 seconds. A drain time of 1e10 seconds needs 1e19 ticks, and converting a `double` of that size to the integer type is undefined behaviour. On common x86-64 hardware the conversion yields the most negative integer. The deadline then lies far in the past, the loop condition is false on its first test, and the coroutine goes straight to its report. An operator who asks for a practically endless drain gets none.

The addition is the second weak point. Even if the cast saturated at the maximum, `now()` plus the maximum duration overflows a signed integer, which is undefined again and typically wraps to a time long gone. A value slightly below the limit of the cast has the same problem: 9.223e9 seconds fits the integer, but once the machine has been up for more than a few days the sum no longer does. Correcting only the conversion would therefore move the fault from the constructor into the coroutine.

The third weak point is at the short end. Each round sets the timer to a fixed 10 ms whatever remains before the deadline, so the last round can run past it. The comment above `drain` promises at most `limit`, but a limit of 1 ms with a connection still open waits about 10 ms. The absolute overrun is small, yet it has the same root: the time the loop really waits is not derived from the limit it was given.

For the conversion I want a small helper, `drain_limit_from`, that first expresses the seconds as a `double` count of clock ticks and compares that with the longest duration, also as a `double`. I prefer comparing ticks to comparing seconds because the result is exact. The maximum 64-bit count rounds up to 2^63 as a `double`, so any tick count strictly below it fits the integer after truncation. In seconds, both sides would go through a division or multiplication by 1e9, and I would have to argue about rounding right at the boundary.

For the deadline, a second helper, `deadline_after`, compares the limit with the room left between now and `Clock::time_point::max()`. If the limit does not fit, the deadline is that maximum. `Watchdog` already uses the same maximum time point as its "never", so the convention is familiar in this code. The subtraction is safe as long as the clock's reading is not negative, which holds for a steady clock that counts from boot.

I considered capping the drain at some round figure, say a year, which would remove both overflows with a single `std::min`. It would also introduce a policy that nobody chose, with a number to justify, and the limit would silently differ from the one the operator gave. Saturating at what the clock can represent needs no such number. Rejecting the value in the constructor is worse still, because a caller that passes a large or infinite drain time today would begin to fail at start-up.

In the loop I read the clock once per round, stop when it has reached the deadline, and otherwise set the timer with `expires_at` to the earlier of the next poll and the deadline. Reading it once keeps the test and the expiry consistent with each other. The shortened round cannot turn into a busy loop: the timer uses the same steady clock and completes only once its expiry is reached, so the next test sees the deadline as passed. The order of the two tests stays the same, with the set's size first, so an empty set still ends the wait without looking at the time.

Take 1e10 seconds with one connection open. Under the present lines the cast of 1e19 is undefined, typically gives a negative limit, and the loop body never runs. Under the new lines the limit is `Clock::duration::max()`, the deadline is `Clock::time_point::max()`, and the set is polled every 10 ms until that connection is gone. Now take 0.025 seconds with a connection that never finishes. Today the rounds end at about 10, 20 and 30 ms, whereas with the new lines the third round is cut to about 5 ms and the wait ends at about 25 ms.

Zero, negative and NaN inputs need a decision too. Zero skips the loop today and must go on doing so. A modest negative value such as -1 puts the deadline in the past, which skips it as well, so mapping it to zero changes nothing in the behaviour. NaN is undefined in the cast, and treating it as zero is the cautious reading, since an unreadable drain time should not hold the process open indefinitely. Writing the check as `!(seconds > 0)` covers all three, and infinity falls through to the saturating branch. Values in the normal range go through the same multiplication and truncation as now, so 1.5 still becomes 1500 ms.

The constructor keeps `drain_seconds_` exactly as given for the log line, and only the tick form is bounded. Its comment should say so, because the two members can now stand for different amounts when the input is huge. The comment on the loop has to explain the shortened last round as well. The class's interface does not change, so the code that constructs a `StopOnSignal` needs no attention.

A test should go through `StopOnSignal` itself, as the helpers are local to this source. With a drain time of 1e10 and one connection held in the set, raising SIGTERM must not call `end_run` while the connection stays, and must call it soon after the connection is removed. The same scenario with infinity is worth a case. With zero, `end_run` should come promptly even though the connection is still open. For a short limit such as 0.025, I would assert only that `end_run` does not come before the limit has passed, because a tight upper bound would depend on the machine's scheduling.

@@ -7,6 +7,7 @@
  */
 #include "http/lifecycle.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,22 +22,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kTarget = log::Target::Velkor;
+
+// How often a drain looks whether the connections are gone.
+constexpr Clock::duration kPollInterval = std::chrono::milliseconds(10);
 
 std::string_view signal_name(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// `seconds` as ticks of the clock. More than the clock can count gives its longest duration:
+// casting such a value is undefined, and may give a limit that is already over. NaN and values
+// below zero give zero, which is no drain at all.
+Clock::duration drain_limit_from(double seconds) {
+    if (!(seconds > 0)) {
+        return Clock::duration::zero();
+    }
+    // Compared as a floating-point number of ticks: the longest duration rounds up to a power of
+    // two there, so whatever is below it fits the clock's integer.
+    using Ticks = std::chrono::duration<double, Clock::period>;
+    Ticks ticks = std::chrono::duration<double>(seconds);
+    if (ticks >= Ticks(Clock::duration::max())) {
+        return Clock::duration::max();
+    }
+    return std::chrono::duration_cast<Clock::duration>(ticks);
+}
+
+// The time `limit` from now, or the last one the clock can express when the sum would overflow.
+Clock::time_point deadline_after(Clock::duration limit) {
+    auto now = Clock::now();
+    if (limit >= Clock::time_point::max() - now) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
 }
 
 // Waits for the connections to answer what they read, at most `limit`, then ends the run.
 net::awaitable<void> drain(std::shared_ptr<ConnectionSet> connections,
                            std::chrono::steady_clock::duration limit,
                            std::function<void()> end_run) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     net::steady_timer tick(co_await net::this_coro::executor);
-    // The set is polled every 10 ms, so a drain of 2 s takes at most about 200 rounds. A limit of
-    // zero skips the loop and goes straight to the report.
-    while (connections->size() > 0 && std::chrono::steady_clock::now() < deadline) {
-        tick.expires_after(std::chrono::milliseconds(10));
+    // The set is polled every 10 ms, so a drain of 2 s takes at most about 200 rounds. The last
+    // round ends at the deadline, so that a limit that is not a multiple of the interval is not
+    // rounded up to one. A limit of zero leaves the loop at once and goes straight to the report.
+    while (connections->size() > 0) {
+        auto now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        tick.expires_at(std::min(now + kPollInterval, deadline));
         co_await tick.async_wait(net::as_tuple(net::use_awaitable));
     }
     // Counted afresh, since the last connections may have finished just as the deadline passed.
@@ -55,7 +92,8 @@
 }  // namespace
 
 // `drain_seconds` is kept twice: as given for the log line, and as clock ticks for the deadline
-// (1.5 becomes 1500 ms).
+// (1.5 becomes 1500 ms). Only the ticks are held to what the clock can count, so a huge value is
+// logged as it was given and drains until the connections are gone.
 StopOnSignal::StopOnSignal(net::io_context::executor_type ex,
                            std::shared_ptr<Lifecycle> life,
                            double drain_seconds,
@@ -63,8 +101,7 @@
     : signals_(ex, SIGINT, SIGTERM),
       life_(std::move(life)),
       drain_seconds_(drain_seconds),
-      drain_limit_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(drain_seconds))),
+      drain_limit_(drain_limit_from(drain_seconds)),
       end_run_(std::move(end_run)) {
     wait();
 }
